Clicking a county or country on the map names it in the info line, but tells nothing about what has been worked there. The fill can't answer that, since it shows one colour for the whole area. An operator deciding whether an area still needs a band or mode has to search the log.

When a click selects an area, the status line should also say whether the map counts it as worked and, if so, list its bands and modes in the filter list's order. Blank bands or modes are left out. The info line and the selection stay as they are.

A click that lands on an area does two things today. It stores the selection and it calls `_show_info` with a line that identifies the area. For a country the line is "Selected country: " plus the name, and for a county it is the name and the FIPS code. Neither line says anything about contacts, although clicking an area is the most natural way to ask what has been worked there.

The fill only answers part of that question, because an area has one colour however many bands and modes it was worked on. The data for a full answer is already in memory. `MapContacts` offers `each_county_worked` and `each_country_worked`, which visit each distinct combination of area, band and mode above the map's baseline. The need is therefore a matter of reading and presenting, not of a new query.

I put the answer in the status line through `ui_.status` and leave the text given to `_show_info` alone. The info line identifies the selection and its wording is something other code or tests may rely on. A list of bands and modes can also grow long, and the scope bar is probably the tighter of the two places. The cost is that a click on an area now replaces whatever the status line said before, which seems fair for a direct response to the user.

Matching differs between the two kinds of area. The county visitor passes the FIPS code, and the clicked item carries the county key, so plain equality is right. The country visitor passes the country as it was logged, which may be "USA" where the map says "United States of America". Comparing those texts directly would call a worked country unworked. `country_area_key` normalises both to the same key, and `selected_area_key_` already holds that key for the clicked country, so I run each logged name through the same function.

The visitors report combinations, so one band can arrive several times with different modes. I collect bands and modes in two sets inside a small local class, `AreaWork`, and build the text once the visit is over. The order of the visit can't be used for display, because the counts behind it are kept in an unordered map. The order operators know is the one in `BAND_COLORS` and `MODE_COLORS`, which is also the filter list's order, so the helper walks the table first. Whatever the table does not name follows in alphabetical order, so an unlisted band such as 23cm is still shown.

Take a county named Polk with key 19153 and three contacts: 20m SSB, 20m FT8 and 40m SSB. Under the present lines the info line reads "Selected: Polk • FIPS 19153" and the status line does not change. Under the new lines the info line is the same, and the status line reads "Polk: worked • bands 40m, 20m • modes SSB, FT8". The band 20m appears once, and 40m comes first because the table lists it first.

For a country, suppose the log holds a single contact with country "USA", band 23cm and mode CW, and the user clicks the United States of America. Both names give the key "WORLD:united states of america", so the status line reads "United States of America: worked • bands 23cm • modes CW". An area with no counted contact gives its name followed by ": not worked on this map yet". I say "on this map" deliberately, because contacts at or below the baseline are still in the log but no longer count here.

A contact may have a blank band or mode. I leave the blank out of the list, since an empty entry between commas would look like a fault, but the contact still marks the area as worked. If every band is blank, the bands part disappears, and the same goes for modes. In the extreme case the text is just the name and ": worked". A county without a usable name already falls back to "County" in the info line, and the status text uses that same `name`.

I call `contacts_.refresh()` before reading. Without it the answer would be as old as whatever last refreshed the contacts, probably the last redraw. The object is shared with the overlays and its version changes only when the contacts may have changed, so an extra refresh should not disturb anyone who compares versions. The refresh consults the store and could conceivably fail, so I do it after the selection is stored and the info line is set. A failure there then costs only the status text.

The list ignores the current band or mode filter. The filter decides what the fills show, while the click asks about the area itself, and an answer cut down to the filter would repeat what the colour already says. A click that hits no area returns no new text either, so the comment that says the selection stays should mention the status line too.

A test should click a county with two bands logged out of table order and pin the full status text, including the single mention of a band used with two modes. A second should log a country under an alias and click its map feature. Others should cover an unworked area, a contact with a blank band, and a click on empty canvas, which must leave the status line untouched. In the selecting cases it is also worth checking that the info line keeps its present wording.

@@ -1,11 +1,57 @@
-// Colour view and band/mode filter, per-area colours, the selection by click, custom area colours
-// and "Clear Map / Start Over". UI thread.
+// Colour view and band/mode filter, per-area colours, the selection by click with the bands and
+// modes worked there, custom area colours and "Clear Map / Start Over". UI thread.
 #include "maps/map_view.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "maps/canvas_tags.h"
 #include "maps/colors.h"
 
 namespace maps {
+
+namespace {
+
+// The texts joined by ", ": first those the table names, in its order (the filter list's), then
+// the others by name.
+template <size_t N>
+std::string joined_in_table_order(std::set<std::string> texts, const std::array<ColorEntry, N>& table) {
+    std::string out;
+    const auto append = [&out](std::string_view text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    for (const ColorEntry& entry : table)
+        if (texts.erase(std::string(entry.first)) > 0) append(entry.first);
+    for (const std::string& text : texts) append(text);
+    return out;
+}
+
+// The bands and modes worked in one area, gathered for the status line.
+class AreaWork {
+public:
+    // A blank band or mode is not listed, but its contact still makes the area a worked one.
+    void add(const std::string& band, const std::string& mode) {
+        worked_ = true;
+        if (!band.empty()) bands_.insert(band);
+        if (!mode.empty()) modes_.insert(mode);
+    }
+    std::string text(const std::string& area) const {
+        if (!worked_) return area + ": not worked on this map yet";
+        std::string out = area + ": worked";
+        if (!bands_.empty()) out += " \u2022 bands " + joined_in_table_order(bands_, BAND_COLORS);
+        if (!modes_.empty()) out += " \u2022 modes " + joined_in_table_order(modes_, MODE_COLORS);
+        return out;
+    }
+
+private:
+    bool worked_ = false;
+    std::set<std::string> bands_, modes_;
+};
+
+}  // namespace
 
 // Rebuilds the entries for the present colour view and goes back to the first one, since the old
 // choice may not exist in the new list. The list must not be empty, because front() is taken
@@ -32,7 +78,7 @@
     std::vector<tk::Obj> hits = interp.call({canvas_, "find", "overlapping", x, y, x, y}).elements();
     // Tk lists the hits from the lowest item up, so walking backwards tries the topmost first.
     // Items with neither prefix are passed over, which lets a click on a marker reach the area
-    // beneath it. If no area is hit, the selection stays.
+    // beneath it. If no area is hit, the selection and the status line stay.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         std::vector<tk::Obj> item_tags = interp.call({canvas_, "gettags", *it}).elements();
         std::string country, fips;
@@ -52,6 +98,14 @@
             // colour under; a county's key is its bare FIPS text.
             selected_area_key_ = country_area_key(country);
             _show_info("Selected country: " + country);
+            AreaWork work;
+            contacts_.refresh();
+            // The log may spell the country otherwise than the map ("USA"), so the keys are compared.
+            contacts_.each_country_worked(
+                [&](const std::string& logged, const std::string& band, const std::string& mode) {
+                    if (country_area_key(logged) == selected_area_key_) work.add(band, mode);
+                });
+            ui_.status(work.text(country));
             return;
         }
         if (has_fips) {
@@ -60,6 +114,13 @@
             std::string name = "County";
             if (const Feature* f = boundaries_.county(fips); f && f->has_name) name = f->name;
             _show_info("Selected: " + name + " \u2022 FIPS " + fips);
+            AreaWork work;
+            contacts_.refresh();
+            contacts_.each_county_worked(
+                [&](const std::string& logged, const std::string& band, const std::string& mode) {
+                    if (logged == fips) work.add(band, mode);
+                });
+            ui_.status(work.text(name));
             return;
         }
     }
